When the node refuses two of our blocks at one height for the same reason, the second block's file overwrites the first, although the log names that file for both. A reason too long for a file name leaves the refused block with no file at all. Please let refused blocks keep numbered files of their own, as lost blocks already do, and shorten long reasons in the name. Limit the files per name so that a node refusing everything cannot fill the disk; past the limit the newest block must still be saved. A block already on file needs no second copy.

A refused block ends in `Reject`, which builds a name with `RejectedBlockFileName` from the height and the node's reason and passes it to `WriteTextFile`. That helper opens the file with mode "wb", so anything already stored under the name is truncated. The height and the reason are the whole of the variable part of the name, so two different blocks refused at one height for one reason share it.

This is not a far-fetched case. The submitter lets up to eight blocks of one height wait at once, and after a refusal the workers may take up the job for that height again. If the node objects to something in our template, it probably objects to every sibling with the same words, so the blocks that collide are the ones somebody would want to compare.

With values: at height 812 the node refuses block A and then block B, both with "high-hash". Today A goes to `kuv-miner-rejected-812-high-hash.hex`, then B is written over it, and the log says twice that the block as sent is in that file. The first of those two log lines is false from then on. With the new code A keeps that name and B goes to `kuv-miner-rejected-812-high-hash-2.hex`, and each log line names the right file.

The second gap is in the name itself. `RejectedBlockFileName` puts the whole cleaned reason into it, and the reason is whatever text the node sent. A reason of 300 letters at height 812 gives a name of 327 characters, which is more than the 255 bytes that common file systems allow. `fopen` then fails, `WriteTextFile` returns false, and `Reject` logs no file because there is none. If only the first 100 characters of the reason are used, the name has 127 characters and the block is saved.

I cut the reason inside `RejectedBlockFileName` and not in `Reject`, so that anyone who asks for the name gets one that can be used. Reasons of up to 100 characters give the same name as before. The cut happens before `FileNamePart` cleans the text; that function replaces characters one for one, so the order makes no difference to the length. Two long reasons that differ only after the hundredth character now share a name, but numbering the files resolves that as well. The log still shows the full reason.

For the numbering, the code already has a model. `WriteLostFile` tries NAME.txt, NAME-2.txt and so on, opening with "wbx" so that checking for a name and taking it are one step. I prefer to share that search over writing a second loop for refused blocks, so the search becomes `WriteNewFile`, which takes the first name and a limit. `NumberedFileName` puts the number before the last dot. That matters because a lost file may be called `kuv-miner-lost-1000-1000.3.txt`, whose job id contains a dot of its own.

The obvious alternative is to put the nonce or the block hash into the name of a refused block, which would make it unique without any search. I decide against it because it would rename every such file, including the usual single one, and whoever looks for the present name would stop finding it. With numbering, the first file keeps its familiar name and only further ones differ.

Numbering without a tight limit would be a step back in another respect. Today the refused blocks of one height and reason take one file, however many there are. A block in hex can take several megabytes, and the limit of 1000 that lost blocks use would allow gigabytes for a single name on a misconfigured setup. I therefore give refused blocks their own limit of 16, twice the number of blocks that can wait for a height at one time.

Past that limit the newest block still has to reach the disk, since it does today. When all sixteen names are taken, `WriteRefusedFile` writes over the last one with `WriteTextFile`. The first fifteen files stay untouched and number 16 holds the latest refused block that was not already on file. The name that gets logged is correct at the moment it is logged, and I accept that a later block may replace what that one file holds.

That fallback must run only when the names are used up. If a write fails because the disk is full, opening number 16 with "wb" could truncate a good file for nothing. An empty string cannot tell these two cases apart, so `WriteNewFile` returns an outcome with three values: written, all names taken, or failed. It leaves the last name it tried in `name`, which after a full search is exactly the one to overwrite.

One effect of the present overwriting is worth keeping: writing the same block again leaves one file. So `WriteRefusedFile` first checks whether one of the sixteen names already holds exactly this text, and returns that name if so. `FileHolds` compares in chunks of 4096 bytes and stops at the first difference. Different blocks normally differ within the 80-byte header at the front, so even sixteen large files cost little more than one chunk each. A file that is shorter or longer than the text does not count as the same.

I leave that check out for lost blocks. Their search already gives every entry its own file up to 1000, and nothing about it needs to change here. `WriteLostFile` keeps its signature, its names, its limit and its empty result on failure; only its loop moves into the shared function. The duplicated code for writing and closing becomes `WriteAndClose`, which still closes the file after a short write and still counts a failed close as a failure.

`Reject` itself changes little. It still writes the block's hex followed by a newline, logs the same sentence with the name, and then drops the entry. When no file could be written it still says nothing about one, because the name is empty. The opening comment speaks only of blocks that cannot be delivered, so I widen it to refused blocks and mention the numbers.

A test should refuse two different blocks at height 812 for "high-hash" and find both texts, under the plain name and under the one ending in `-2.hex`. Refusing the same block twice should leave one file. Seventeen different blocks should leave sixteen files, with the seventeenth block in `-16.hex` and the first still in the plain name. A reason of 300 letters should give a name of 127 characters at that height, while "high-hash" gives the name it gives today. For lost blocks, two of one job should still end in the plain name and in `-2.txt`.

@@ -4,7 +4,8 @@
  * Run takes entries off the queue, sends them with Attempt and lets Settle act on the answer.
  * NoteTip feeds in the chain tip, by which waiting blocks are accepted, looked up or given up. The
  * queue and its bookkeeping are guarded by mutex_, which is released only while Run waits or talks
- * to the node. A block that cannot be delivered is written to a file before its entry is dropped.
+ * to the node. A block that is refused or cannot be delivered is written to a file before its
+ * entry is dropped; a number in the name keeps it apart from earlier ones, up to a limit.
  */
 #include "solo/block_submit.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// How much of a node's reason goes into a file name. Common file systems end a name at 255
+// bytes, and a longer one would leave the refused block without a file.
+constexpr size_t kMaxReasonInFileName = 100;
+
+// How many files the refused blocks of one height and reason may take. A block in hex can be
+// several megabytes, and a node that refuses everything must not fill the disk.
+constexpr int kMaxRefusedFiles = 16;
+
+// How many files the lost blocks of one job may take.
+constexpr int kMaxLostFiles = 1000;
+
 // Null means accepted; a String is the node's own reason (escaped: it goes to the console
 // and into files a person reads); anything else is a refusal without one.
 std::string Verdict(const JsonValue& result) {
@@ -57,13 +69,46 @@
   return ours ? text : FileNamePart(text);
 }
 
-bool WriteTextFile(const std::string& name, const std::string& text) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return false;
+// Writes `text` to a file that was just opened and closes it. False when some of it may be
+// missing.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The close comes first in the expression, so the file is closed even after a short write. Its
   // result counts because buffered data may fail to reach the disk only then.
   return std::fclose(file) == 0 && written;
+}
+
+// Replaces whatever the file held before.
+bool WriteTextFile(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  return file && WriteAndClose(file, text);
+}
+
+// True when the file exists and holds exactly `text`. It is read in chunks up to the first
+// difference, so a large file with another block in it costs little.
+bool FileHolds(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t length = std::fread(chunk, 1, sizeof(chunk), file);
+    if (length == 0) break;
+    // `at` never passes the end of the text while `same` holds, so the difference cannot wrap.
+    same = length <= text.size() - at && text.compare(at, length, chunk, length) == 0;
+    at += length;
+  }
+  std::fclose(file);
+  return same && at == text.size();
+}
+
+// The name itself for number 1, else the number goes before the extension, which `first` must
+// have: "a.3.txt" with number 2 becomes "a.3-2.txt".
+std::string NumberedFileName(const std::string& first, int number) {
+  if (number == 1) return first;
+  const size_t dot = first.rfind('.');
+  return first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
 }
 
 }  // namespace
@@ -100,8 +145,11 @@
 }
 
 // For height 812 and the reason "high-hash" this gives "kuv-miner-rejected-812-high-hash.hex".
+// Only the start of a long reason is used. Further blocks with the same name get a number, see
+// WriteRefusedFile.
 std::string RejectedBlockFileName(int64_t height, const std::string& reason) {
-  return "kuv-miner-rejected-" + std::to_string(height) + "-" + FileNamePart(reason) + ".hex";
+  return "kuv-miner-rejected-" + std::to_string(height) + "-" +
+         FileNamePart(reason.substr(0, kMaxReasonInFileName)) + ".hex";
 }
 
 std::string LostBlockFileName(int64_t height, const PeerText& job_id) {
@@ -215,28 +263,37 @@
 
 namespace {
 
-// Writes a lost block beside any earlier one of the same job (several blocks of one job can
-// wait at once): the first free name of NAME.txt, NAME-2.txt, ... Returns the name, or empty.
-std::string WriteLostFile(int64_t height, const PeerText& job_id, const std::string& text) {
-  const std::string first = LostBlockFileName(height, job_id);
-  // Cuts off the four characters of ".txt" so that the copy number can go before it.
-  const std::string stem = first.substr(0, first.size() - 4);
-  for (int copy = 1; copy <= 1000; ++copy) {
-    const std::string name = copy == 1 ? first : stem + "-" + std::to_string(copy) + ".txt";
+enum class NewFile {
+  kWritten,
+  kAllTaken,  // every name up to the limit belongs to an earlier file
+  kFailed,    // the file could not be created or not be written in full
+};
+
+// Writes `text` under the first free name of NAME.ext, NAME-2.ext, ... with numbers up to
+// `files`. `name` gets the last name tried: the file's own when written, the one with the
+// highest number when all are taken.
+NewFile WriteNewFile(const std::string& first, int files, const std::string& text,
+                     std::string& name) {
+  for (int number = 1; number <= files; ++number) {
+    name = NumberedFileName(first, number);
     // The "x" makes fopen fail on an existing file, so checking for the name and taking it are one
     // step and an earlier block is not overwritten.
     std::FILE* file = std::fopen(name.c_str(), "wbx");
-    if (!file) {
-      // Only a taken name is worth another number; other errors, such as a full disk or a
-      // read-only directory, end the search.
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) return name;
-    return {};
-  }
-  return {};
+    if (file) return WriteAndClose(file, text) ? NewFile::kWritten : NewFile::kFailed;
+    // Only a taken name is worth another number; other errors, such as a full disk or a
+    // read-only directory, end the search.
+    if (errno != EEXIST) return NewFile::kFailed;
+  }
+  return NewFile::kAllTaken;
+}
+
+// Writes a lost block beside any earlier one of the same job (several blocks of one job can
+// wait at once). Returns the name, or empty.
+std::string WriteLostFile(int64_t height, const PeerText& job_id, const std::string& text) {
+  std::string name;
+  const NewFile outcome =
+      WriteNewFile(LostBlockFileName(height, job_id), kMaxLostFiles, text, name);
+  return outcome == NewFile::kWritten ? name : std::string();
 }
 
 // `text` as a finished sentence, for a message that goes on after it.
@@ -252,6 +309,24 @@
     LogLine(Colour(kGrey), "miner",
             "what was solved is in " + name +
                 " -- keep it, it is a block nobody can rebuild later");
+}
+
+// Writes a refused block beside earlier ones of the same height and reason. Returns the name of
+// the file that holds it, or empty.
+std::string WriteRefusedFile(int64_t height, const std::string& reason, const std::string& text) {
+  const std::string first = RejectedBlockFileName(height, reason);
+  // The same block again needs no second file.
+  for (int number = 1; number <= kMaxRefusedFiles; ++number) {
+    const std::string earlier = NumberedFileName(first, number);
+    if (FileHolds(earlier, text)) return earlier;
+  }
+  std::string name;
+  const NewFile outcome = WriteNewFile(first, kMaxRefusedFiles, text, name);
+  if (outcome == NewFile::kWritten) return name;
+  // With all names taken the last one is written over, so the newest block is always kept. After
+  // any other failure the earlier files are left alone.
+  if (outcome == NewFile::kAllTaken && WriteTextFile(name, text)) return name;
+  return {};
 }
 
 // A block hash as a node names one: 64 lowercase hex digits.
@@ -536,8 +611,9 @@
   shared_.rejected.fetch_add(1);
   LogLine(Colour(kRed), "error",
           "the node rejected block " + std::to_string(refused_height) + ": " + OneLine(detail));
-  const std::string name = RejectedBlockFileName(refused_height, detail);
-  if (WriteTextFile(name, entry->block.hex + "\n"))
+  // Empty when the file could not be written, and then nothing is claimed about it.
+  const std::string name = WriteRefusedFile(refused_height, detail, entry->block.hex + "\n");
+  if (!name.empty())
     LogLine(Colour(kGrey), "miner", "the block as sent is in " + name);
   Uncount(*entry);
   pending_.erase(entry);
